When eight covered rows of a column show exactly three different faces, Gouraud and Phong shading drop to the slowest path and gather every corner lane by lane, as if each row had its own face. Groups of one or two faces already load each face's values once. On finer meshes, three faces in eight rows is an ordinary case, so those groups should also load each face's values once. Groups of four or more faces should keep gathering. The pixel values of covered rows must stay exactly the same in every case.

The lit kernel sorts each group of eight rows by how many faces its covered lanes show. RowFaceCount has three values today: one, two and many. Its comment gives the reason for the split: one or two faces have their corners loaded once and broadcast, while anything more has its corners gathered lane by lane. So the boundary lies between two and three, and a group of three faces gets the same treatment as a group of eight.

The decision is made in shadeRows. It reduces the covered lanes to the largest and the smallest face number, and if these differ it builds largestRows and smallestRows. When the two masks together contain every covered lane, the group is two faces. Otherwise it goes straight to RowFaces<RowFaceCount::many>, and nobody asks whether the remaining lanes share one face.

Take a fully covered group whose faces are 12, 12, 12, 7, 7, 9, 9, 9. The largest is 12 in lanes 0 to 2 and the smallest is 7 in lanes 3 and 4. Lanes 5 to 7 are in neither mask, so _mm256_testc_ps fails and the present lines choose many. Yet the group needs only three sets of corner values, and the leftover lanes all show face 9.

The missing step is small, because the masks are already there. The lanes in neither mask are covered and not in largestRows or smallestRows. I take the largest face number among just those lanes and compare them all with it. If they all match, the group has exactly three faces, and otherwise it has at least four. For the example, the new lines find 9 as the middle face, its rows are lanes 5 to 7, and the group becomes three, with first 12, second 7 and third 9.

A group of four faces, such as 12, 12, 5, 5, 9, 9, 7, 7, must still reach many. Here the largest is 12 and the smallest is 5, which leaves lanes 4 to 7. The largest number among them is 9, but only lanes 4 and 5 hold it, so the test fails and the group is gathered as it is today. It now pays for one more reduction across the lanes and one more comparison first, which should be little next to the gathers that follow.

I considered storing an arbitrary list of faces and masks in RowFaces and looping over it up to some limit. That would put a loop or a run-time count into the accessors, and the comment on RowFaceCount says that each case is compiled on its own so that the common ones carry no test or blend of the others. A separate enumerator keeps that property. Each further face also adds a broadcast and a blend to every value, so the gain shrinks as the count grows, and three is a sensible place to stop.

RowFaces therefore gets third and thirdRows, placed after secondRows. Both have default values, so the initialisers for one, two and many still set the same members as before. The face in first stays the default for every lane that is in neither mask, which includes lanes that are not covered. That is allowed, because the comment on shadeRows already says that the values of uncovered rows are unspecified.

pick grows a third value and a second blend, compiled only for three. secondRows and thirdRows cannot overlap, because the middle rows are chosen from lanes outside the smallest face's rows. The order of the two blends therefore does not matter. The branch in pick for a single face goes away: RowFaces for one carries a FaceValues pointer, so it probably never calls pick, and I still have to check that its accessors return before reaching it.

The accessors need care in the two-face case. There third keeps its default of -1, and calling entry(third) would read an index in front of the faces array. So corner only looks up the third entry when count is three and otherwise reuses the second entry, whose value pick ignores. edgeValue does the same with a plain 0.0f. Since count is a template parameter, these conditions should cost nothing at run time.

The pixel values should stay the same bit for bit. Every covered lane still receives the float that belongs to its own face at the same member, and only the way it gets into the register changes. The arithmetic that uses these values is in shadeFaces and what it calls, which I leave alone, so there is no new rounding and no reordered sum.

Partly covered groups work through the same masks. Suppose the lanes hold 4, 4, -1, -1, 6, 6, 8, 8, where -1 marks no face. The largest is 8 and the smallest 4, and the leftover lanes are computed from covered, so lanes 2 and 3 are not among them. Only lanes 4 and 5 remain, both show 6, and the group is three. Today the same group goes to many.

shadeRows would become hard to follow with a third level of nesting, so I move the case of several faces into a function of its own. The two reductions, the masked comparison and the read of lane 0 become small helpers, because the search for the middle face needs the same operations on a different mask. shadeRows then keeps what it is mainly about: the comparison with the face already loaded, and loading a new one when the group shows a single face.

Flat shading does not need this. A flat pixel needs one value per face, so there is at most one gather to save per group, and finding the faces would take back a good part of that. The Gouraud and Phong paths read many values per face, so one classification is spread over all of them.

A test should compare shadeColumnAvx2 with shadeColumnPortable, row by row and for exact equality, in both lit modes and with grayChannels on and off. The columns should hold groups with exactly three faces in different lane orders, including interleaved ones such as 7, 9, 12, 7, 9, 12, 7, 9, and groups with uncovered lanes between the faces. A neighbouring group of four faces guards the other side of the boundary, and groups of one and two faces guard the paths that share pick and the accessors. Each face needs distinct corners and normals, or a mixed-up mask would go unnoticed.

@@ -55,13 +55,13 @@
     return faceMember(faces, face, flatValueMember, covered);
 }
 
-// How many faces the eight rows show: one or two (the common cases), whose
-// corners are then loaded once, broadcast and, for two, blended lane by lane
-// (one face's once for all the groups of its rows that follow each other in a
-// column); or more, whose corners are gathered lane by lane. Each case is
-// compiled on its own, so that the common ones carry no test or blend of the
-// others.
-enum class RowFaceCount { one, two, many };
+// How many faces the eight rows show: one, two or three (the common cases),
+// whose corners are then loaded once, broadcast and, for two and three,
+// blended lane by lane (one face's once for all the groups of its rows that
+// follow each other in a column); or more, whose corners are gathered lane by
+// lane. Each case is compiled on its own, so that the common ones carry no
+// test or blend of the others.
+enum class RowFaceCount { one, two, three, many };
 
 // One face's values that the shading of its rows reads, in every lane: a face
 // mostly shows in several groups of eight rows of a column one after the
@@ -76,19 +76,23 @@
 struct RowFaces {
     __m256i face;
     __m256 covered;
-    int first = -1;  // the face of every lane but those in secondRows (one and two)
-    int second = -1; // the face of the lanes in secondRows (two)
+    int first = -1;  // the face of every lane but those in secondRows and thirdRows (all but many)
+    int second = -1; // the face of the lanes in secondRows (two and three)
     __m256 secondRows = _mm256_setzero_ps();
+    int third = -1; // the face of the lanes in thirdRows (three)
+    __m256 thirdRows = _mm256_setzero_ps(); // no lane of secondRows
     const FaceValues* values = nullptr; // first's (one)
 
-    // first's float for first's lanes and second's for secondRows.
-    __m256 pick(float firstValue, float secondValue) const
+    // first's float for first's lanes, second's for secondRows and, for three,
+    // third's for thirdRows (two and three; two ignores thirdValue).
+    __m256 pick(float firstValue, float secondValue, float thirdValue) const
     {
-        const __m256 firstLanes = _mm256_set1_ps(firstValue);
-        if constexpr (count == RowFaceCount::one)
-            return firstLanes;
+        const __m256 firstTwo =
+            _mm256_blendv_ps(_mm256_set1_ps(firstValue), _mm256_set1_ps(secondValue), secondRows);
+        if constexpr (count == RowFaceCount::three)
+            return _mm256_blendv_ps(firstTwo, _mm256_set1_ps(thirdValue), thirdRows);
         else
-            return _mm256_blendv_ps(firstLanes, _mm256_set1_ps(secondValue), secondRows);
+            return firstTwo;
     }
 
     // The three floats of list (stride floats per entry) at the entry whose
@@ -105,9 +109,12 @@
                 return list + static_cast<std::ptrdiff_t>(faces[face * faceStride + member]) * stride;
             };
             const float* firstEntry = entry(first);
-            const float* secondEntry = count == RowFaceCount::one ? firstEntry : entry(second);
-            return {pick(firstEntry[0], secondEntry[0]), pick(firstEntry[1], secondEntry[1]),
-                    pick(firstEntry[2], secondEntry[2])};
+            const float* secondEntry = entry(second);
+            // Two faces have no third to look up; pick ignores its value.
+            const float* thirdEntry = count == RowFaceCount::three ? entry(third) : secondEntry;
+            return {pick(firstEntry[0], secondEntry[0], thirdEntry[0]),
+                    pick(firstEntry[1], secondEntry[1], thirdEntry[1]),
+                    pick(firstEntry[2], secondEntry[2], thirdEntry[2])};
         }
     }
 
@@ -128,7 +135,7 @@
             const auto value = [&](int face) {
                 return edges[static_cast<std::ptrdiff_t>(face) * stride + member];
             };
-            return pick(value(first), count == RowFaceCount::one ? 0.0f : value(second));
+            return pick(value(first), value(second), count == RowFaceCount::three ? value(third) : 0.0f);
         }
     }
 };
@@ -293,9 +300,59 @@
     return op(quarters, _mm256_shuffle_epi32(quarters, 0xb1));
 }
 
+// The largest face number of the lanes in rows (at least one), in every lane.
+__m256i largestFace(__m256i face, __m256 rows)
+{
+    return acrossLanes(_mm256_blendv_epi8(_mm256_set1_epi32(-1), face, _mm256_castps_si256(rows)),
+                       [](__m256i a, __m256i b) { return _mm256_max_epi32(a, b); });
+}
+
+// The smallest face number of the lanes in rows (at least one), in every lane.
+__m256i smallestFace(__m256i face, __m256 rows)
+{
+    return acrossLanes(_mm256_blendv_epi8(_mm256_set1_epi32(INT_MAX), face, _mm256_castps_si256(rows)),
+                       [](__m256i a, __m256i b) { return _mm256_min_epi32(a, b); });
+}
+
+// The lanes in rows whose face is shown, which has one number in every lane.
+__m256 rowsShowing(__m256i face, __m256i shown, __m256 rows)
+{
+    return _mm256_and_ps(rows, _mm256_castsi256_ps(_mm256_cmpeq_epi32(face, shown)));
+}
+
+// The face number that shown has in every lane.
+int faceNumber(__m256i shown)
+{
+    return _mm_cvtsi128_si32(_mm256_castsi256_si128(shown));
+}
+
+// shadeRows where the covered rows show at least two faces: largest and
+// smallest are the largest and the smallest of their numbers, in every lane.
+__m256i shadeSeveralFaces(const ShadingInputs& inputs, int x, __m256i rows, __m256i face, __m256 covered,
+                          __m256i largest, __m256i smallest)
+{
+    const __m256 smallestRows = rowsShowing(face, smallest, covered);
+    const __m256 outerRows = _mm256_or_ps(rowsShowing(face, largest, covered), smallestRows);
+    if (_mm256_testc_ps(outerRows, covered))
+        return shadeFaces(inputs, x, rows,
+                          RowFaces<RowFaceCount::two>{face, covered, faceNumber(largest),
+                                                      faceNumber(smallest), smallestRows});
+    // The covered rows of neither face: where all of them show the largest
+    // number among them, there is just one face more.
+    const __m256 otherRows = _mm256_andnot_ps(outerRows, covered);
+    const __m256i middle = largestFace(face, otherRows);
+    const __m256 middleRows = rowsShowing(face, middle, otherRows);
+    if (_mm256_testc_ps(middleRows, otherRows))
+        return shadeFaces(inputs, x, rows,
+                          RowFaces<RowFaceCount::three>{face, covered, faceNumber(largest),
+                                                        faceNumber(smallest), smallestRows,
+                                                        faceNumber(middle), middleRows});
+    return shadeFaces(inputs, x, rows, RowFaces<RowFaceCount::many>{face, covered});
+}
+
 // The lit pixel values of the covered rows; the others' are unspecified.
-// Eight rows of a column mostly show one or two faces, whose corners are
-// loaded once; only rows of three faces or more gather them lane by lane.
+// Eight rows of a column mostly show one, two or three faces, whose corners
+// are loaded once; only rows of four faces or more gather them lane by lane.
 __m256i shadeRows(const ShadingInputs& inputs, int x, __m256i rows, __m256i face, __m256 covered,
                   FaceValues& values)
 {
@@ -303,25 +360,11 @@
     // Mostly all of them show the face the rows before them showed, whose
     // values are loaded: one comparison tells.
     if (!_mm256_testc_si256(_mm256_cmpeq_epi32(face, _mm256_set1_epi32(values.face)), coveredBits)) {
-        const __m256i largest = acrossLanes(_mm256_blendv_epi8(_mm256_set1_epi32(-1), face, coveredBits),
-                                            [](__m256i a, __m256i b) { return _mm256_max_epi32(a, b); });
-        const __m256i smallest =
-            acrossLanes(_mm256_blendv_epi8(_mm256_set1_epi32(INT_MAX), face, coveredBits),
-                        [](__m256i a, __m256i b) { return _mm256_min_epi32(a, b); });
-        const int largestFace = _mm_cvtsi128_si32(_mm256_castsi256_si128(largest));
-        const int smallestFace = _mm_cvtsi128_si32(_mm256_castsi256_si128(smallest));
-        if (largestFace != smallestFace) {
-            const __m256 largestRows =
-                _mm256_and_ps(covered, _mm256_castsi256_ps(_mm256_cmpeq_epi32(face, largest)));
-            const __m256 smallestRows =
-                _mm256_and_ps(covered, _mm256_castsi256_ps(_mm256_cmpeq_epi32(face, smallest)));
-            if (!_mm256_testc_ps(_mm256_or_ps(largestRows, smallestRows), covered))
-                return shadeFaces(inputs, x, rows, RowFaces<RowFaceCount::many>{face, covered});
-            return shadeFaces(
-                inputs, x, rows,
-                RowFaces<RowFaceCount::two>{face, covered, largestFace, smallestFace, smallestRows});
-        }
-        loadFaceValues(inputs, largestFace, values);
+        const __m256i largest = largestFace(face, covered);
+        const __m256i smallest = smallestFace(face, covered);
+        if (faceNumber(largest) != faceNumber(smallest))
+            return shadeSeveralFaces(inputs, x, rows, face, covered, largest, smallest);
+        loadFaceValues(inputs, faceNumber(largest), values);
     }
     RowFaces<RowFaceCount::one> one{face, covered, values.face};
     one.values = &values;
